The Xorg dummy tests switch a second output on before the RandR backend opens, and the set of lit outputs then stays as it is. People switch monitors off and on while the program runs, and a backend with a stale idea of which CRTCs are lit would dim the wrong ones. Please cover the second output going off and coming back while one backend stays open.

The fixture's set-up asserts that exactly two CRTCs show a mode once xrandr has run, and the tests start from that state. In these tests no output changes after the backend has opened, so a backend that read the state once and ignored every later event would still pass. RandrGammaBackend promises more: it listens for RandR's change notifications on its own connection, and outputLit tells whether an output's CRTC shows a mode at present. A dark output is neither dimmed nor checked, so a stale answer has a visible effect.

I compare two independent views of the same server. The fixture gets showsMode, which asks the plain xcb client again on each call and returns a map from CRTC id to whether that CRTC shows a mode. The test builds the same map from the backend with outputKey and outputLit. For RandR the key is the CRTC id, so the maps are directly comparable. The stored active vector is no use here, because it is a snapshot from set-up. I also avoid comparing by output index, since processNotifications may renumber outputs, and by output name, since a name may well depend on what the CRTC currently drives.

Take a server with CRTCs 63, 64 and 65 where the first two are lit. Both maps start as 63 true, 64 true, 65 false. After xrandr switches DUMMY1 off, the client reports 63 true, 64 false, 65 false. A backend that missed the event still says 64 true, and today no check here notices that. With the new test the maps never become equal, so the poll runs out after five seconds and the failure prints both of them. A backend that follows the event gives the second map and passes.

Some details need care. The notification arrives asynchronously on the backend's connection, so a single processNotifications call straight after xrandr could come too early; the test therefore polls and calls it in each round. I ignore its return value, because that reports changes in count, keys or ramp sizes, and going dark need not be any of these. When DUMMY1 comes back, xrandr is free to choose another CRTC, so I require agreement with the server's current state instead of a return to the first map. Finally, xrandr asserts inside a void helper, so the test has to check HasFatalFailure after each request, as a failure there does not stop the caller.

The test should also prove that its own steps did something. If switching off left the server unchanged, a stale backend would agree with it and the test would pass for nothing. So I assert that the server's map differs after switching off, and differs again after switching on, before I ask whether the backend agrees. The whole sequence uses one open backend, and the first comparison, made before any switching, pins down the state it reports on opening.

@@ -298,6 +298,13 @@
 
     void xrandr(std::vector<std::string> args) { xtest::RunXrandr(server->display(), std::move(args)); }
 
+    // Every CRTC with a ramp, by id, and whether it shows a mode at this moment.
+    std::map<std::uint64_t, bool> showsMode() {
+        std::map<std::uint64_t, bool> shown;
+        for (const auto& crtc : client->gammaCrtcs()) shown[crtc.id] = crtc.active;
+        return shown;
+    }
+
     std::unique_ptr<xtest::XServer> server;
     std::unique_ptr<xtest::XGammaClient> client;
     std::vector<xtest::CrtcInfo> crtcs, active;
@@ -316,6 +323,40 @@
     EXPECT_NE(std::find_if(names.begin(), names.end(), [](auto& n) { return n.ends_with("(DUMMY1)"); }), names.end());
 }
 
+// A monitor switched off and on again while the backend is open: the server's change
+// notifications are enough for it to know which CRTCs are lit.
+TEST_F(XorgDummyTest, BackendFollowsAMonitorSwitchedOffAndOnAgain) {
+    std::string why;
+    auto backend = RandrGammaBackend::open(server->display().c_str(), &why);
+    ASSERT_TRUE(backend) << why;
+    const auto lit = [&] {
+        std::map<std::uint64_t, bool> byKey;
+        for (int i = 0; i < backend->outputCount(); ++i) byKey[backend->outputKey(i)] = backend->outputLit(i);
+        return byKey;
+    };
+    const auto agrees = [&] {
+        backend->processNotifications();
+        return lit() == showsMode();
+    };
+    const auto bothOn = showsMode();
+    ASSERT_EQ(lit(), bothOn);
+
+    xrandr({"--output", "DUMMY1", "--off"});
+    if (HasFatalFailure()) return;
+    const auto oneOff = showsMode();
+    ASSERT_NE(oneOff, bothOn) << "xrandr switched nothing off";
+    ASSERT_TRUE(xtest::PollUntil(agrees, 5s, 50ms))
+        << "backend " << ::testing::PrintToString(lit()) << ", server " << ::testing::PrintToString(oneOff);
+
+    // The monitor may come back on another CRTC; the backend must name the one in use.
+    xrandr({"--output", "DUMMY1", "--mode", "duskvane-800x600", "--right-of", "DUMMY0"});
+    if (HasFatalFailure()) return;
+    const auto onAgain = showsMode();
+    ASSERT_NE(onAgain, oneOff) << "xrandr switched nothing on";
+    EXPECT_TRUE(xtest::PollUntil(agrees, 5s, 50ms))
+        << "backend " << ::testing::PrintToString(lit()) << ", server " << ::testing::PrintToString(onAgain);
+}
+
 TEST_F(XorgDummyTest, TwoOutputsAreDimmedAndEachGetsItsOwnRampBack) {
     if (!ProgramAvailable()) GTEST_SKIP() << "the duskvane executable is not built: " << ProgramUnderTest();
     std::map<std::uint32_t, ChannelRamps> startup;
